The failing-disk tests for the history file make the flush fail, but no write in them ever stops with only some of its bytes on the disk. That is the fault most likely to leave a mixed record that still looks like a real draw. Please cover a replacement and a deletion of the latest draw that break off inside the record, and an append on a disk that fills up inside it. In each case the failure must be reported with its cause and record number, the file, buffer and latest draw must stay as they were, and writing must work again afterwards.

The fixture stores two draws, keeps the file's bytes in m_before and opens the file through a FailingDevice. Its write test then sets failSync and expects a replacement, an append and a deletion to be refused, with the bytes unchanged. Under failSync every write itself goes through in full and only the flush after it fails. So the store is always asked to undo a complete 16-byte record.

A write that breaks off is a different fault. It fails in writeAt and not in sync, and it leaves a mixture of old and new bytes. A store that undid its work only after a failed flush, and returned early when writeAt reported an error, would pass the present checks and still damage the file. The contract in HistoryFile says that on failure the file, CurrentRecord and Latest are as they were, so this case deserves its own cases.

The damage would be hard to notice. Record 2 holds 8, 9, 10, 11, 12, 13 with bonus 14, and the replacement is 20, 21, 22, 23, 24, 25 with bonus 26. If 8 bytes arrive, the first four numbers are new and the rest are old: 20, 21, 22, 23, 12, 13 with bonus 14. Those are six distinct numbers in range, and no such draw was ever stored. Today nothing in this fixture produces that state; with the new case, the bytes have to equal m_before again.

A deletion is just as delicate. Clearing writes zeros over the numbers, and a record whose first number is 0 counts as empty. If only the first byte of the clearing write arrives, 8 becomes 0, because the high byte is already 0. The draw would then vanish from the next scan although the deletion was reported as failed. One byte is therefore a length worth testing and not just a formality.

I choose three lengths: 1, 8 and 15. The first stops inside the first number, the second stops between the fourth and fifth numbers, and the third is one byte short of the record. At 15 bytes the replacement is already readable as the new draw, since the missing high byte of the bonus is 0 in both versions. The store has still reported a failure, so the old draw has to come back there too.

FailurePlan already has bytesBeforeWriteFailure, which writes up to a limit and then fails with ENOSPC by default. It suits an append well. A full disk stays full, but taking back an append needs only a truncation, which that plan does not make fail. With 8 bytes of room, record 3 would leave a file of 40 bytes, and the test expects the original 32. With 15 bytes of room the leftover would make it 47.

The same limit does not suit a replacement. Its description says that writes succeed until the limit is reached, so the write that puts the old bytes back would probably be refused as well. No store could restore the record through such a device, and the expectation would be unfair. A replacement or deletion needs a fault that strikes once, after which the disk accepts writes again.

For that I put a small TornWriteDevice around the FailingDevice, local to these tests. When a length is set, the next writeAt passes on only that many leading bytes, clears the setting and returns EIO. Every later write goes through whole. The setting is shared with the fixture through a shared_ptr, in the same way as m_plan, because the device itself is moved into the HistoryFile.

Extending FailurePlan with a one-shot mode would be the other way. It is a shared support type, though, and other tests probably use it, so I prefer to leave its meaning alone. Wrapping the existing device also means that the fixture opens the file once and both kinds of fault are available on the same object. With no length set, the wrapper forwards everything, so the flush and read faults reach the store as they do now.

The wrapper does not override dataFrom, dataEndBefore or replaceFileWith. FailingDevice does not override them either, so the store meets the same base-class behaviour as before. The length is capped at the size of the data with std::min, so a length larger than a write cannot run past the span.

The buffer check needs a firmer starting point. The present test compares CurrentRecord with whatever opening the file left in it, and these lines do not say what that is. If it were an all-zero record, a failed deletion that left its zeros in the buffer would go unnoticed. Reading draw 1 in SetUp gives the buffer the numbers 1 to 6 with bonus 7, which differ from both the replacement and a cleared record.

The same expectations now apply to every failed write, so they belong in one fixture function, expectTakenBack. It checks the error, the errno value, the record number, the bytes, Latest and the buffer. The flush test uses it after each of its three operations. That is stricter than today, where only the replacement has its errno value and record number checked and the bytes are compared once after all three. An early operation that damaged the file could be masked by a later one. For the deletion I expect record 2, since StoreStatus names the record concerned and DeleteLatest clears record Latest.

Recovery matters as well, because a store that refused everything after one fault would satisfy the checks on failure. After the torn writes the replacement is tried once more and the file must hold draw 1 followed by the new draw. After the full disk the limit is lifted, the append must succeed, and the file must hold three records with Latest at 3. The flush test keeps its own recovery check.

Each length runs in a loop on the same open history, with SCOPED_TRACE naming the length in a failure message. This is safe because every round must end in the starting state, and it also shows that repeated faults do not add up. The byte comparison has to use ReadBytes and not ReadRecords for the failed appends, because ReadRecords decodes only whole records and would overlook a leftover of 8 bytes.

@@ -6,15 +6,56 @@
 #include "support/HistoryFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zentrix {
 namespace {
 
 using test::Draw;
+
+/// How many bytes of the next write reach the file before it fails; empty: the write is whole.
+using TornWrite = std::optional<std::size_t>;
+
+/// Where writes are torn: inside the first number, between two numbers, one byte before the end.
+constexpr std::size_t kTornLengths[] = {1, 8, 15};
+
+/// Tears a single write with EIO and lets the ones after it through, so that the store is able to
+/// put the old bytes back. The setting is shared with the test, as a FailurePlan is.
+class TornWriteDevice final : public FileDevice
+{
+public:
+    TornWriteDevice(std::unique_ptr<FileDevice> inner, std::shared_ptr<TornWrite> tear)
+        : m_inner(std::move(inner)), m_tear(std::move(tear))
+    {
+    }
+
+    StoreStatus open(const std::filesystem::path& path) override { return m_inner->open(path); }
+    void close() override { m_inner->close(); }
+    bool isOpen() const override { return m_inner->isOpen(); }
+    std::int64_t size() const override { return m_inner->size(); }
+    int readAt(std::int64_t offset, std::span<std::uint8_t> out) override { return m_inner->readAt(offset, out); }
+    int writeAt(std::int64_t offset, std::span<const std::uint8_t> data) override
+    {
+        if (!m_tear->has_value())
+            return m_inner->writeAt(offset, data);
+        const std::size_t kept = std::min(m_tear->value(), data.size());
+        *m_tear = std::nullopt;
+        const int err = m_inner->writeAt(offset, data.first(kept));
+        return err != 0 ? err : EIO;
+    }
+    int truncate(std::int64_t length) override { return m_inner->truncate(length); }
+    int sync() override { return m_inner->sync(); }
+
+private:
+    std::unique_ptr<FileDevice> m_inner;
+    std::shared_ptr<TornWrite> m_tear;
+};
 
 TEST(HistoryFileFaults, WithoutPermissionTheOpenFailsAndNothingIsCreatedOrChanged)
 {
@@ -116,15 +157,34 @@
     {
         test::WriteHistory(file(), {Draw({1, 2, 3, 4, 5, 6}, 7), Draw({8, 9, 10, 11, 12, 13}, 14)});
         m_before = test::ReadBytes(file());
-        m_history = std::make_unique<HistoryFile>(file(), std::make_unique<test::FailingDevice>(m_plan));
+        m_history = std::make_unique<HistoryFile>(
+            file(), std::make_unique<TornWriteDevice>(std::make_unique<test::FailingDevice>(m_plan), m_tear));
         ASSERT_TRUE(m_history->OpenHistory());
+        ASSERT_TRUE(m_history->ReadDraw(1)); // a buffer unlike the new draw and unlike a cleared one
+        m_buffer = m_history->CurrentRecord();
     }
     std::filesystem::path file() const { return m_dir / "Loto6data.dt"; }
+    StoreStatus writeNew(RecordNo n) { return m_history->WriteDraw(n, m_new.Numbers, m_new.Bonus); }
+
+    /// The write of record n was reported as failed, and the file, the buffer and Latest are as
+    /// SetUp left them.
+    void expectTakenBack(const StoreStatus& status, int systemError, RecordNo n) const
+    {
+        EXPECT_EQ(status.error, StoreError::WriteFailed);
+        EXPECT_EQ(status.systemError, systemError);
+        EXPECT_EQ(status.record, n);
+        EXPECT_EQ(test::ReadBytes(file()), m_before);
+        EXPECT_EQ(m_history->Latest(), 2);
+        EXPECT_EQ(m_history->CurrentRecord(), m_buffer);
+    }
 
     test::TempDir m_dir;
     std::shared_ptr<test::FailurePlan> m_plan = std::make_shared<test::FailurePlan>();
     std::unique_ptr<HistoryFile> m_history;
     std::vector<std::uint8_t> m_before;
+    std::shared_ptr<TornWrite> m_tear = std::make_shared<TornWrite>();
+    DrawRecord m_buffer; ///< draw 1, as read in SetUp
+    const DrawRecord m_new = Draw({20, 21, 22, 23, 24, 25}, 26);
 };
 
 TEST_F(FailingDiskTest, AWriteWhoseFlushFailsIsReportedAndTakenBack)
@@ -132,20 +192,41 @@
     // The new bytes reached the file but could not be made durable: the write is reported as
     // failed, so the file must not keep it either (a half-written record would be worse).
     m_plan->failSync = true;
-    const DrawRecord buffer = m_history->CurrentRecord();
-    const StoreStatus replace = m_history->WriteDraw(2, {20, 21, 22, 23, 24, 25}, 26);
-    EXPECT_EQ(replace.error, StoreError::WriteFailed);
-    EXPECT_EQ(replace.systemError, EIO);
-    EXPECT_EQ(replace.record, 2);
-    EXPECT_EQ(m_history->WriteDraw(3, {20, 21, 22, 23, 24, 25}, 26).error, StoreError::WriteFailed);
-    EXPECT_EQ(m_history->DeleteLatest().error, StoreError::WriteFailed);
-    EXPECT_EQ(test::ReadBytes(file()), m_before);
-    EXPECT_EQ(m_history->Latest(), 2);
-    EXPECT_EQ(m_history->CurrentRecord(), buffer);
+    expectTakenBack(writeNew(2), EIO, 2);
+    expectTakenBack(writeNew(3), EIO, 3);
+    expectTakenBack(m_history->DeleteLatest(), EIO, 2);
 
     m_plan->failSync = false; // the disk recovers: the same write now succeeds
     ASSERT_TRUE(m_history->WriteDraw(3, {20, 21, 22, 23, 24, 25}, 26));
     EXPECT_EQ(test::ReadRecords(file()).size(), 3u);
+}
+
+TEST_F(FailingDiskTest, AReplacementOrDeletionTornPartWayIsTakenBack)
+{
+    // Part of record 2 is overwritten when the write fails: left so, it would mix two draws.
+    for (const std::size_t kept : kTornLengths) {
+        SCOPED_TRACE(kept);
+        *m_tear = kept;
+        expectTakenBack(writeNew(2), EIO, 2);
+        *m_tear = kept;
+        expectTakenBack(m_history->DeleteLatest(), EIO, 2);
+    }
+    ASSERT_TRUE(writeNew(2)); // the next whole write succeeds
+    EXPECT_EQ(test::ReadRecords(file()), (std::vector<DrawRecord>{m_buffer, m_new}));
+}
+
+TEST_F(FailingDiskTest, AnAppendThatFillsTheDiskLeavesNoPartOfTheRecord)
+{
+    for (const std::size_t room : kTornLengths) {
+        SCOPED_TRACE(room);
+        m_plan->bytesBeforeWriteFailure = static_cast<std::int64_t>(room);
+        expectTakenBack(writeNew(3), ENOSPC, 3);
+    }
+    m_plan->bytesBeforeWriteFailure = -1; // space again: the same append now succeeds
+    ASSERT_TRUE(writeNew(3));
+    EXPECT_EQ(m_history->Latest(), 3);
+    EXPECT_EQ(test::ReadRecords(file()),
+              (std::vector<DrawRecord>{m_buffer, Draw({8, 9, 10, 11, 12, 13}, 14), m_new}));
 }
 
 TEST_F(FailingDiskTest, ReadErrorDuringTheScanKeepsLatestAndIsReported)
